On the alarm prompt page, Browse opens its file dialog without regard to the sound files that the form already holds. Replacing a sound therefore means finding its folder by hand, even though its path stands in the field. The same goes for the other alarm kinds, whose sounds are often kept together.

Browse should open at the file that the field names, or at its folder if the file is gone. If the field gives no usable place, the folder of another alarm kind's sound should serve. Without any such hint, the dialog should open as it does today.

When neither the test seam nor the automatic-answer mode supplies an answer, `choose()` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory argument. An empty directory leaves the starting place to Qt, which knows nothing about the line edits on this page. The user then starts in whatever folder Qt falls back to, which is probably the last visited one or the working directory. The form itself has better information, because the line edit for the kind may already contain a full path.

Take a Motion Detect field that holds `/srv/alarms/motion.wav`, where that file exists. Under the present lines the directory argument is empty, so the path has no influence on the dialog. Under the new lines the argument is `/srv/alarms/motion.wav`. Qt accepts a file name in that argument, opens its folder and selects the file. If the file has been deleted but `/srv/alarms` is still there, the argument becomes `/srv/alarms`.

The second example is an empty Video Loss field while Motion Detect, the kind before it, holds the same path. Today the argument is again empty. With the change the user starts in `/srv/alarms`, which is a sensible guess because alarm sounds are likely to be kept together. Here I pass just the folder and not the file. Preselecting another kind's sound would invite the user to confirm a file that was never meant for this field.

The order in which the other kinds are tried needs a decision. The header declares six kinds, followed by `KindCount`, and I expect users to fill the form from top to bottom. The row just above is then the most recently completed one, so I walk upwards from it and wrap round to the last row. The expression `(kind + KindCount - step) % KindCount`, with `step` running from 1 to `KindCount - 1`, visits each other kind once and never the kind itself. For Camera Masking, which is kind 0, the first step gives kind 5, External.

An alternative is to remember the last folder chosen on this page. That needs a new member in the class, or a static variable that outlives the widget, and it knows nothing when the page has just been opened with stored paths. Reading the line edits needs no state and follows typed text as well. It has one cost: with an empty field, a folder taken from another row wins over the last visited folder that Qt may remember. I accept that, because the rule depends on what the user sees in the form.

Not every text is a useful hint. An empty path gives nothing, and neither does an absolute path whose folder no longer exists, so the search moves on to the next kind. A relative name needs more care, because its absolute folder is the working directory, which nearly always exists. If a half-typed `foo` counted as a hint, it would hide a good path in another row. A relative path is therefore used if something exists under it, and skipped otherwise. If the text names a folder, that folder itself is the start.

If no field gives a usable folder, the new helper returns an empty string. The dialog then receives the same empty directory argument as now, so a fresh form opens as it does today. The title and the `(*.wav)` filter are passed on unchanged. An existing file with another extension is still handed over as the start. The filter will probably keep it out of the list, but its folder is the right one all the same.

The path logic fits into two free functions in the anonymous namespace, beside `fixedLabel`. `existingFolder` judges one path, and `dialogStart` applies the precedence between the field's own path and the others. Neither needs the widget, so the class declaration stays as it is. Collecting the texts remains in `choose()`, since `field()` is a member. The code needs `QFileInfo` and `QStringList`, so I include both headers.

I do this work inside the last branch only. A choice supplied through `TestSeam::takeFileChoice()` and the report made through `TestSeam::reportModal` keep their present behaviour, and no file system check runs for them. It also means that the disk is touched only when a real dialog is about to open. The loop returns at the first usable folder, so later paths are not checked needlessly.

Tests should pin down that a supplied choice still ends up in the field and that the automatic-answer mode still reports the same title and filter and leaves the text alone. The starting folder itself does not pass through the seam, so it has to be checked by hand with the real dialog. The cases worth trying are an existing file, a deleted file in an existing folder, an empty field below a filled one, a stray relative name and a completely empty form. Cancelling the dialog must leave the field as it was, because an empty result is still ignored.

@@ -16,12 +16,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -68,6 +70,43 @@
     auto *label = new QLabel(text, parent);
     label->setFixedSize(kLabelSize);
     return label;
+}
+
+// The folder that a sound path points to, or an empty string if the path gives no usable hint. A
+// path that names a folder stands for itself.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The folder of a relative name is the working directory, which nearly always exists. Without
+    // a file behind the name it would hide better hints from the other fields.
+    if (info.isRelative() && !info.exists())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog starts: at the field's own file, else in its folder, else in the first
+// usable folder of the other paths. An empty result leaves the choice to Qt.
+QString dialogStart(const QString &own, const QStringList &others)
+{
+    // The dialog selects a file that it is given as its start. This is done for the field's own
+    // file only, since a sound of another kind should not be one click away from being taken.
+    const QFileInfo ownInfo(own);
+    if (ownInfo.isFile())
+        return ownInfo.absoluteFilePath();
+    const QString ownFolder = existingFolder(own);
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    for (const QString &other : others) {
+        const QString folder = existingFolder(other);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,7 +229,8 @@
 
 // The path comes from one of three sources, tried in order: a choice supplied through the test
 // seam, the automatic-answer mode, which reports the dialog and leaves the path empty, or the real
-// file dialog.
+// file dialog. Only the real dialog needs a place to start, which it takes from the paths that the
+// form holds at that moment, whether stored, chosen or typed.
 void CAlarmPromptConfig::choose(Kind kind)
 {
     // File dialogs take the pattern from the parentheses, as in "Disk Full File(*.wav)".
@@ -201,7 +241,13 @@
     } else if (TestSeam::autoAnswerModals()) {
         TestSeam::reportModal("file", tr("Open File"), filter);
     } else {
-        path = QFileDialog::getOpenFileName(this, tr("Open File"), QString(), filter);
+        // From the row above upwards, then on from the last row: in a form filled from top to
+        // bottom, the row above is the one completed last.
+        QStringList others;
+        for (int step = 1; step < KindCount; ++step)
+            others.append(field(Kind((kind + KindCount - step) % KindCount))->text());
+        const QString start = dialogStart(field(kind)->text(), others);
+        path = QFileDialog::getOpenFileName(this, tr("Open File"), start, filter);
     }
     // A cancelled dialog returns an empty string, and the field then keeps its former text.
     if (!path.isEmpty())
